The rebuild cases for an edited notebook only compare the resulting rows by value with a full build. A rebuild that formatted every line again would pass all of them. Only one test looks at whether rows are really carried over, and it covers a single insertion at the front.

The cases should also state which rows must survive the edit, for the lines before the first change and after the last one. Please also cover removing the first line, adding one at the end, and taking an inserted line out again. Keeping rows is the whole point of rebuilding.

The table in RebuildsTheRowsOfAnEditedNotebook runs each edit through LineDisplay::rebuild and compares the result with LineDisplay::build of the edited lines. That comparison is by value, so it shows that the rows are right. It does not show how they came about. If rebuild ignored the earlier rows and formatted every line, all eight cases would still pass.

That matters because the contract of rebuild promises more than correct values. A line whose result is the same as before keeps its row, so that only changed lines are formatted again. Lines are matched from the start and from the end. The only check of this today is KeepsTheRowsOfLinesThatDidNotChange, which inserts one line in front of two others. There the match from the end does all the work, and keeping rows at the start is not tested at all.

The case "line inserted" shows the gap. Inserting "7" at index 1 pushes "2" to index 2. Suppose rebuild formats "2" afresh: the new row 2 has the same text as the old row 1, EXPECT_EQ passes, and the test is green. With the new expectation {1, 2}, the test compares the buffer of rebuilt row 2 with that of old row 1. A freshly formatted text has a different buffer, so the same behaviour now fails.

The last test already uses the right means for this: QString shares its buffer between copies, so equal constData pointers mean that the text was carried over. I move that comparison into a helper, expectKept, and let each case list pairs of old and new positions in KeptRow. A separate test for every edit would repeat the table, and the edits with their before and after lines are already there. The place where a reader learns what an edit does is also the best place to say what it leaves alone.

For the pointers to mean anything, the earlier rows must stay alive while they are compared. At present the loop passes the result of build straight into rebuild as a temporary, so nothing is left to compare with afterwards. I hold it in a local, rows, and pass a copy. This also rules out a false match, because a buffer that is still in use cannot be handed out again for a newly formatted text.

I considered deriving the kept rows from the two lists of lines instead of writing them down. That would mean a second matching algorithm inside the test, and a mistake shared by both would go unnoticed. Explicit pairs are longer, but they can be checked by eye. In "lines removed", erasing from 1 up to 4 leaves old rows 0, 4 and 5 at positions 0, 1 and 2, and the list says exactly that.

The pairs need a rule for edits that touch two places. I list only rows of lines before the first change and after the last one, since matching from both ends clearly covers those. In "a line and its total", lines 0 and 5 change, so no line lies outside the changes and the list is empty. In "line inserted, total below changed", only row 0 qualifies. Demanding more there would rest on how rebuild treats the lines in between, which I would rather not pin down from a test.

Row 2 needs separate treatment because its text is empty. An empty QString may point to a static buffer that all empty strings use, so equal pointers there would prove nothing. I leave this row out of the lists and say so beside the new field, because otherwise the jump from 1 to 3 looks like a mistake. The value comparison still covers that row in every case that keeps its line.

Two more edits belong in the table. Removing the first line is the opposite of the insertion that the last test makes: nothing matches at the start, and every remaining row moves up by one, for example old row 5 to row 4. Adding a line at the end matches only from the start, and rows 0, 1, 3, 4 and 5 stay where they are. Together they exercise each direction of matching without help from the other.

In the last test I also rebuild a second time, back to the lines it started with. In use, the input of one rebuild is probably the output of the previous one, so rows should survive a chain of edits and not only the first. With lines "1" and "2" and "5" inserted in front, the first rebuild puts the old rows at 1 and 2. Taking "5" out brings them back to 0 and 1, and they must still hold the texts from the first build.

The helper should not crash when a rebuild returns too few rows. The value comparison in the loop is an EXPECT, so the test carries on after a mismatch and would then index past the end. An ASSERT_LT on the new position stops the helper for that case only, and the loop goes on with the next one. A trace message with both positions identifies the row, since a failing pointer comparison prints nothing but two addresses.

No existing expectation gets weaker. The comparison with the full build stays as it is for all the cases, and the two pointer checks of the last test become the pairs {0, 1} and {1, 2}. The opening comment says that only the last test looks at buffers, which would no longer be true, so it has to be reworded. I also include the vector header directly, because the helper takes a vector. What remains to be checked by running the tests is that rebuild does keep rows when the number of lines falls as far as it does in "lines removed"; its contract says that it should.

@@ -2,13 +2,14 @@
  * Checks how the output of a notebook's lines becomes display rows. LineDisplay::build makes the
  * rows for a whole list, while rebuild starts from earlier rows and the outputs before and after
  * an edit. A full build of the edited list serves as the reference for rebuild, so the two must
- * agree row by row. The last test looks at text buffers instead of values, to show that unchanged
- * lines keep the rows they had.
+ * agree row by row. Equal values don't tell whether a row was formatted again, so the rebuild tests
+ * also compare text buffers, to show that unchanged lines keep the rows they had.
  */
 #include "store/LineDisplay.h"
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 LineOutput line(LineResult result)
 {
     return LineOutput {std::nullopt, ParsedLine::Expression {"x"}, std::move(result), false};
+}
+
+// A row that a rebuild carries over: its index in the earlier rows and its index in the new ones.
+struct KeptRow {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Checks that the kept rows hold the same text, not a copy formatted again. QString shares its buffer
+// between copies, so equal pointers mean the row was carried over. `rows` must be the earlier rows.
+void expectKept(const QList<LineDisplay>& rows, const QList<LineDisplay>& rebuilt, const std::vector<KeptRow>& kept)
+{
+    for (const KeptRow& row : kept) {
+        SCOPED_TRACE(testing::Message() << "old row " << row.from << " kept as row " << row.to);
+        ASSERT_LT(row.to, rebuilt.size());
+        EXPECT_EQ(rebuilt[row.to].text.constData(), rows[row.from].text.constData());
+    }
 }
 
 } // namespace
@@ -77,26 +95,38 @@
         const char* name;
         std::vector<LineOutput> before;
         std::vector<LineOutput> after;
+        // The rows of the lines before the first change and after the last one. Old row 2 is left out:
+        // its text is empty, and empty texts may all share one buffer, so its pointer proves nothing.
+        std::vector<KeptRow> kept;
     };
     // The edits move lines as well as change them. Inserting at index 1 pushes "2" to index 2, and
     // erasing from 1 up to 4 drops three lines and leaves "1", the error and "6".
     const Case cases[] = {
-        {"unchanged", notebook, notebook},
-        {"one line changed", notebook, edited([&](auto& lines) { lines[1] = number("20"); })},
+        {"unchanged", notebook, notebook, {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}}},
+        {"one line changed", notebook, edited([&](auto& lines) { lines[1] = number("20"); }),
+            {{0, 0}, {3, 3}, {4, 4}, {5, 5}}},
         {"a line and its total", notebook,
-            edited([&](auto& lines) { lines[0] = number("10"), lines[5] = number("15"); })},
-        {"line inserted", notebook, edited([&](auto& lines) { lines.insert(lines.begin() + 1, number("7")); })},
+            edited([&](auto& lines) { lines[0] = number("10"), lines[5] = number("15"); }), {}},
+        {"line inserted", notebook, edited([&](auto& lines) { lines.insert(lines.begin() + 1, number("7")); }),
+            {{0, 0}, {1, 2}, {3, 4}, {4, 5}, {5, 6}}},
         {"line inserted, total below changed", notebook,
-            edited([&](auto& lines) { lines.insert(lines.begin() + 1, number("7")), lines.back() = number("13"); })},
-        {"lines removed", notebook, edited([&](auto& lines) { lines.erase(lines.begin() + 1, lines.begin() + 4); })},
-        {"everything removed", notebook, {}},
-        {"from nothing", {}, notebook},
+            edited([&](auto& lines) { lines.insert(lines.begin() + 1, number("7")), lines.back() = number("13"); }),
+            {{0, 0}}},
+        {"line added at the end", notebook, edited([&](auto& lines) { lines.push_back(number("8")); }),
+            {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}}},
+        {"first line removed", notebook, edited([&](auto& lines) { lines.erase(lines.begin()); }),
+            {{1, 0}, {3, 2}, {4, 3}, {5, 4}}},
+        {"lines removed", notebook, edited([&](auto& lines) { lines.erase(lines.begin() + 1, lines.begin() + 4); }),
+            {{0, 0}, {4, 1}, {5, 2}}},
+        {"everything removed", notebook, {}, {}},
+        {"from nothing", {}, notebook, {}},
     };
     for (const Case& edit : cases) {
         SCOPED_TRACE(edit.name);
-        auto rows
-            = LineDisplay::rebuild(LineDisplay::build(edit.before, formatter), edit.before, edit.after, formatter);
-        EXPECT_EQ(rows, LineDisplay::build(edit.after, formatter));
+        const auto rows = LineDisplay::build(edit.before, formatter);
+        const auto rebuilt = LineDisplay::rebuild(rows, edit.before, edit.after, formatter);
+        EXPECT_EQ(rebuilt, LineDisplay::build(edit.after, formatter));
+        expectKept(rows, rebuilt, edit.kept);
     }
 }
 
@@ -108,9 +138,12 @@
     after.insert(after.begin(), line(EngineValue(EngineValue::Number {"5"})));
     const auto rows = LineDisplay::build(before, formatter);
     const auto rebuilt = LineDisplay::rebuild(rows, before, after, formatter);
-    // The same text, not a copy formatted again.
-    EXPECT_EQ(rebuilt[1].text.constData(), rows[0].text.constData());
-    // QString shares its buffer between copies, so equal pointers mean the row was carried over.
     // The insertion at the front shifts each old row by one: old row 1 is now row 2.
-    EXPECT_EQ(rebuilt[2].text.constData(), rows[1].text.constData());
+    expectKept(rows, rebuilt, {{0, 1}, {1, 2}});
+
+    // This rebuild starts from rebuilt rows, which must still hand on the texts of the first build.
+    SCOPED_TRACE("line taken out again");
+    const auto undone = LineDisplay::rebuild(rebuilt, after, before, formatter);
+    EXPECT_EQ(undone, rows);
+    expectKept(rows, undone, {{0, 0}, {1, 1}});
 }
